The full-disk tests for zacc-acct cover only one situation per output. `generate` and `build` replace a file that already exists, `dump` writes to a new file, and some room is always left at the start. A user can just as well name a new output, append a dump to a file that has content, or start on a disk with no space at all.

Cover those situations for the outputs they apply to. Also check that after a failed `generate` or `build`, a small output to the same name succeeds once there is room. Keep the existing checks.

The acct half of this test has three cases, `generate`, `build` and `dump`, and `acct_case` records nothing but a label and the kind of output. Everything else about the situation is fixed in the test body. The target is the constant `mnt/earlier2.acct`, `dump` always goes to `mnt/dump.jsonl`, and the run starts with whatever space three small files leave free.

So the two outputs given a name are only tested over a file that exists. Replacing a file and creating one can fail differently. If a tool left a truncated file under the final name, the replacing case would show it as changed bytes in `earlier2.acct`. Cleanup that works when there is something to preserve but leaves an empty or partial file under a name nobody had used would pass today.

The `dump` case has the opposite gap. Its file does not exist before the run, and the check is that its size is above zero. That says nothing about a shell user who appends with `>>`, where the bytes already in the file matter most. `child_setup` already has a `stdout_append` field, so the test can open the file that way without any new support.

The third gap is the amount of room. In the present cases the first blocks of output succeed and the failure comes later. On a disk that is full at the start, the first block that needs space already fails, which is the more common experience on a machine that ran out of space earlier. The expected result is the same: the failure is reported, the earlier files are untouched and no temporary remains.

I make these properties part of the case. `acct_case` gains a target, either `earlier` or `fresh`, and a `room` flag. The alternative is a separate test for each situation, but every one of them would repeat the source files, the feeder, the bounded run and the final comparison. The three existing labels stay with their present meaning, so `dump` is the `fresh` case with room, while `generate` and `build` are `earlier` cases with room.

I do not build the full product of kinds, targets and room. Each kind gets its other target once, plus one case with no room over an earlier file, which gives nine cases. A new name on a disk without room would combine two things already tested separately, and each case costs a mount and several child processes.

To use up the space, the fixture gets `fill_disk`, which writes one file the size of `free_bytes()` and then asserts that zero bytes are free. Filling it with more zacc-acct outputs would leave an uneven remainder, and the test could not claim that there was no room. The assertion matters, because otherwise a filler that fell short would quietly turn the case back into the one we already have.

`free_before` is taken before the filler is written, and the filler is removed before anything is compared. The final equality therefore keeps its meaning: the space after the failed run is what the earlier files left. A leftover temporary shows up in the listing of `mnt`, and any space still held shows up in the number.

The appended dump needs more care. Take a file holding `an earlier dump` and a line end, 16 bytes. Today the test has no such file, and its size check would also pass for a dump that had destroyed older content. In the new case the file must still start with those 16 bytes, and with room it must be longer than 16. The test then cuts it back to 16 bytes, so that the common comparison of contents and free space applies to it as well. For a new dump file the held text is empty, so the condition remains a size above zero, and the file is removed as before.

Without room I do not require the dump to grow. The last page of the earlier file may have slack that accepts a few bytes, but how the file system uses that slack is not what this test is about. Requiring the old bytes at the front is enough there.

The `reader_gone` check needs a similar limit. With room, the tool has to read its input to produce enough output to fail, so the check stays exactly as it is for the existing `build` and `dump` cases. With no room at all, a tool could legitimately hit the error before it opens the FIFO. Then `stop()` itself opens a read end to release the feeder, and the feeder never sees a reader leave. The new cases without room therefore skip that expectation and still stop the feeder.

Once the failure has been checked, `generate` and `build` go on to a 20-record `generate` to the same target. It must exit with 0, the file system must hold exactly the expected files, and `dump` must read the result and print something. For `generate_new`, `mnt/fresh.acct` must be absent after the failure and present after this second run. This catches anything left behind by the failed run that would block the next one. I do not compare the bytes with a fixed expectation, since that would test the generator rather than the recovery.

The earlier files move into the `earlier_` member, filled by `generate_small` and compared by `expect_only_earlier`. Both are needed twice, before and after the second run, and the map lets the name of a new output join the expected listing simply by being generated. The loop calls `generate_small` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and today a failed preparation ends the test.

Two things rest on the tool's behaviour. The error text for the new cases should match the present one, because the failure is still a write that finds no space, and creating an empty file on a tmpfs does not take a data block. The 20-record file should also fit beside the other three, since it has the same record and identifier counts as each of them and the file system is 256 KiB. The opening comment and the one above the cases are extended, because both describe a narrower set of situations than the tests will cover.

@@ -1,6 +1,8 @@
 // Both tools writing into a real file system that fills up: a tmpfs of
 // 256 KiB of the test's own. Reports of earlier runs fill it, then a run
-// that would write far more replaces some of them. Each failing run: exit
+// that would write far more replaces some of them. zacc-acct's outputs go
+// over earlier files and to new names, with some room left and with none,
+// and a small one succeeds when there is room again. Each failing run: exit
 // 3 with one line per output naming it and the cause, every file written
 // before under its final name as it was, no temporary file behind (the
 // space it held given back), and the run stopped soon after the first
@@ -94,6 +96,13 @@
                                           std::to_string(ids), "-o", at(name)}),
                     std::chrono::seconds(120));
     ASSERT_EQ(e.end.status, 0) << e.err;
+  }
+
+  // Takes all the space of the small file system that is still free, until
+  // mnt/filler is removed.
+  void fill_disk() const {
+    write_text(at("mnt/filler"), std::string(static_cast<std::size_t>(disk_->free_bytes()), 'x'));
+    ASSERT_EQ(disk_->free_bytes(), 0u);
   }
 
   std::string dir_;
@@ -190,23 +199,59 @@
 // zacc-acct's outputs into the full file system: generate of a file far
 // larger than it, build of JSON lines that never end, dump of records that
 // never end into a file there. Each must stop by itself (the input does
-// not), replace nothing and leave no temporary.
+// not), replace nothing and leave no temporary, whether its output exists
+// already or not, and whether the first writes find room or not.
 enum class acct_output { generate, build, dump };
+
+enum class acct_target {
+  earlier,  // a file that exists: replaced, or appended to by dump
+  fresh,    // a name that no file has yet
+};
 
 struct acct_case {
   const char *what;
   acct_output kind;
+  acct_target target;
+  bool room;  // false: the file system is full before the run starts
 };
 
 const acct_case acct_cases[] = {
-    {"generate", acct_output::generate},
-    {"build", acct_output::build},
-    {"dump", acct_output::dump},
+    {"generate", acct_output::generate, acct_target::earlier, true},
+    {"generate_new", acct_output::generate, acct_target::fresh, true},
+    {"generate_full", acct_output::generate, acct_target::earlier, false},
+    {"build", acct_output::build, acct_target::earlier, true},
+    {"build_new", acct_output::build, acct_target::fresh, true},
+    {"build_full", acct_output::build, acct_target::earlier, false},
+    {"dump", acct_output::dump, acct_target::fresh, true},
+    {"dump_append", acct_output::dump, acct_target::earlier, true},
+    {"dump_full", acct_output::dump, acct_target::earlier, false},
 };
 
 void PrintTo(const acct_case &c, std::ostream *os) { *os << c.what; }
 
-class full_disk_acct : public full_disk, public ::testing::WithParamInterface<acct_case> {};
+class full_disk_acct : public full_disk, public ::testing::WithParamInterface<acct_case> {
+ protected:
+  // zacc-acct generate of a file that fits into the small file system.
+  void generate_small(const std::string &name, int seed) {
+    const ended g = run_bounded(tool(ZACC_ACCT_TOOL, {"generate", "--records", "20", "--ids", "2",
+                                                      "--seed", std::to_string(seed), "-o", name}),
+                                std::chrono::seconds(60));
+    ASSERT_EQ(g.end.status, 0) << g.err;
+    earlier_[name] = read_file(at(name));
+  }
+  // The small file system holds the earlier outputs as they were, and no
+  // other file.
+  void expect_only_earlier() const {
+    strings names;
+    for (const auto &[name, bytes] : earlier_) {
+      EXPECT_EQ(read_file(at(name)), bytes) << name;
+      names.push_back(name.substr(4));
+    }
+    EXPECT_EQ(files_below(at("mnt")), names) << "no temporary file";
+  }
+
+  std::map<std::string, std::string> earlier_;  // by name, from "mnt/" on
+};
 
 TEST_P(full_disk_acct, StopsAtTheFirstFailedWriteAndReplacesNothing) {
   const acct_case &c = GetParam();
@@ -219,18 +264,20 @@
   }
 
   // Earlier outputs: files that fit.
-  std::map<std::string, std::string> earlier;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string name = "mnt/earlier" + std::to_string(k) + ".acct";
-    const ended g = run_bounded(tool(ZACC_ACCT_TOOL, {"generate", "--records", "20", "--ids", "2",
-                                                      "--seed", std::to_string(k), "-o", name}),
-                                std::chrono::seconds(60));
-    ASSERT_EQ(g.end.status, 0) << g.err;
-    earlier[name] = read_file(at(name));
+  for (int k = 1; k <= 3; ++k)
+    ASSERT_NO_FATAL_FAILURE(generate_small("mnt/earlier" + std::to_string(k) + ".acct", k));
+  const bool onto_earlier = c.target == acct_target::earlier;
+  std::string target = onto_earlier ? "mnt/earlier2.acct" : "mnt/fresh.acct";
+  if (c.kind == acct_output::dump) {
+    target = "mnt/dump.jsonl";
+    if (onto_earlier) {
+      write_text(at(target), "an earlier dump\n");
+      earlier_[target] = read_file(at(target));
+    }
   }
   const std::uint64_t free_before = disk_->free_bytes();
-
-  const std::string target = "mnt/earlier2.acct";
+  if (!c.room) ASSERT_NO_FATAL_FAILURE(fill_disk());
+
   std::unique_ptr<fifo_feeder> feeder;
   test_support::child_setup setup;
   std::string output_name = target;
@@ -246,7 +293,8 @@
     case acct_output::dump:
       feeder = std::make_unique<fifo_feeder>(at("records.fifo"), read_file(at("source.dat")));
       setup = tool(ZACC_ACCT_TOOL, {"dump", "records.fifo"});
-      setup.stdout_path = at("mnt/dump.jsonl");
+      setup.stdout_path = at(target);
+      setup.stdout_append = onto_earlier;
       output_name = "standard output";
       break;
   }
@@ -260,19 +308,37 @@
       << e.err;
   if (feeder) {
     feeder->stop();
-    EXPECT_TRUE(feeder->reader_gone()) << "the tool stopped reading only when it ended";
-  }
-
+    // With no room at all the tool may fail before it opens its input.
+    if (c.room) {
+      EXPECT_TRUE(feeder->reader_gone()) << "the tool stopped reading only when it ended";
+    }
+  }
+
+  if (!c.room) fs::remove(at("mnt/filler"));
   if (c.kind == acct_output::dump) {
-    // Standard output is the shell's file: written as far as it went.
-    EXPECT_GT(fs::file_size(at("mnt/dump.jsonl")), 0u);
-    fs::remove(at("mnt/dump.jsonl"));
-  }
-  for (const auto &[name, bytes] : earlier) EXPECT_EQ(read_file(at(name)), bytes) << name;
-  strings names;
-  for (const auto &[name, bytes] : earlier) names.push_back(name.substr(4));
-  EXPECT_EQ(files_below(at("mnt")), names) << "no temporary file";
+    // Standard output is the shell's file: written as far as it went, after
+    // what it held before.
+    const std::string held = onto_earlier ? earlier_[target] : std::string();
+    const std::string dumped = read_file(at(target));
+    EXPECT_TRUE(dumped.starts_with(held)) << "the earlier dump was overwritten";
+    if (c.room) {
+      EXPECT_GT(dumped.size(), held.size());
+    }
+    if (onto_earlier)
+      fs::resize_file(at(target), held.size());
+    else
+      fs::remove(at(target));
+  }
+  expect_only_earlier();
   EXPECT_EQ(disk_->free_bytes(), free_before);
+  if (c.kind == acct_output::dump) return;
+
+  // Nothing of the failed run is in the way of one that fits.
+  ASSERT_NO_FATAL_FAILURE(generate_small(target, 4));
+  expect_only_earlier();
+  const ended again = run_bounded(tool(ZACC_ACCT_TOOL, {"dump", target}), std::chrono::seconds(60));
+  EXPECT_EQ(again.end.status, 0) << again.err;
+  EXPECT_FALSE(read_file(at("tool.out")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, full_disk_acct, ::testing::ValuesIn(acct_cases),
